The onboarding window takes whatever height its current step asks for and never looks at the screen. With large text on a small laptop display, a step can therefore be taller than the desktop. Its main button then lies below the edge, in a window that cannot be resized. A window that grows after it was placed can also run off the bottom. Keep the window within the height the screen offers, and let a step that needs more be scrolled by mouse and by keyboard, starting from its top. Steps that fit should look as they do today.

The weakness is in `fit()`. It takes the height the layout needs at the grown width, raises it to at least `viewHeight`, and passes the result to `setFixedSize`. The window then gets the same fixed size. There is a lower bound but no upper one, and nothing in that function asks how tall the screen is.

This matters because the width comes from `Style::grown(viewWidth)`, so the view is meant to work with large text. Larger text makes a step taller, and because both sizes are fixed, the user cannot drag the window to a usable size. If the main action sits at the bottom of a step, as it probably does, it is the first thing to go out of reach.

Take a screen whose available height is 740 and a step that needs 900. Today `std::max(viewHeight, needed)` gives 900, so at least 160 pixels lie outside the available area wherever the window stands. With the bound, the room is 740 minus twice 40, which is 660, so the view becomes 660 tall. If the dots take 22 of that, the area above them is 638 tall and the page inside it 878, which gives the scroll bar a range from 0 to 240.

Now take a step that needs 430 on the same screen. `viewHeight` is 440, so the height is 440 before and after. The page is as tall as the area, the range is 0 and the bar stays hidden. The spacing of 6 and the margins 36, 40, 36 and 14 move unchanged into the new area, so a step that fits is laid out as it is now.

I leave out twice a title bar's height rather than once because of how the first show places the window. It centres the client rectangle and passes that point to `move`, which positions the frame. A title bar therefore pushes the content down by its own height. Leaving 40 above and 40 below means a centred window of the greatest height still ends inside the area for title bars up to 40. The real frame height is generally known only once the window is on the screen, so a fixed allowance is more dependable at this point.

`QScrollArea` is the obvious candidate, but it brings a viewport, a focus policy of its own and a bar that takes width away from the content. Losing width would rewrap the text and change the height that was just measured. A small widget, `StepArea`, with a page and an overlaid `QScrollBar` is enough. The bar lies over the 36-pixel right margin, so the step wraps the same with and without it, provided the style's bar is no wider than that margin.

`StepArea` reports `heightForWidth` from the page's layout, so `fit()` can go on asking the root layout how much is needed. Its `minimumSizeHint` has height 0, because the area is the part that must give way when the view is capped. The page itself always gets at least the full height its step asks for, so nothing inside a step is squeezed.

Layout changes need care, because the content box now belongs to a separate page instead of being nested in the root layout. A change in the step no longer invalidates the root directly. `StepArea` therefore filters the page's `LayoutRequest`, calls `updateGeometry()` and places the page again. The first call leads to the view's existing `event()` handler, and the second covers a step that grows while the view is already at its greatest height.

There is a trap with a view that has not been shown. Qt activates a layout from its `LayoutRequest` only when the widget is visible, and a layout that is not activated posts no further request. Two calls of `setStep` on a hidden view could then leave the second step measured with the first one's height. Activating `m_contentBox` in `fit()` before the root layout avoids that.

Scrolling has to work without a mouse too. Page Up, Page Down, Home and End reach the area when the focused control leaves them alone, and they drive the bar. Overriding `focusNextPrevChild` brings a control into view when Tab moves the focus to it. When there is nothing to scroll, the area passes keys and wheel events on, so they are not swallowed for no purpose.

A new step should open at its top even if the previous one was scrolled down. The page receives `ChildAdded` when a step is put on it, so that is where the bar returns to 0. `setStep` still gives the focus to the main action, which may then be below the visible part. I choose not to scroll to it, because the user would otherwise land past the text that explains the step; the visible bar shows that there is more.

Position is the other half of the problem. On the same 740-pixel area starting at 0, a view of 440 is centred with its frame at y 150. If a later step makes it 620 and the title bar is 37, the frame is 657 tall and ends 67 pixels too low, although it would fit. `keepOnScreen` moves it to y 83. It changes only the vertical position, and not beyond the area's top edge, so the user's horizontal placement stays.

The same helper applies in `Onboarding::show` when the window is reused, since it keeps its old place while the new step may be taller. One consequence is noticeable: a window that was left partly below the edge comes back moved up. The first show still centres exactly as before. On desktops where an application cannot position its own windows, the move probably has no effect, but the height bound still applies.

A test should pin the bound by giving a step more content than the screen holds, then checking that the view's height equals the available height minus 80 and that the page keeps its full height. It should also check that End brings the last control into view and that the next step starts at 0. A second case should confirm that an ordinary step keeps the size it has today and shows no bar. Calling `setStep` twice on a view that was never shown is worth its own case, because of the activation trap. Any existing check that expects an unbounded height with very large text would have to be looked at, though I expect ordinary sizes to stay well below the bound.

@@ -13,11 +13,14 @@
 #include "update/Bundle.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Which step the onboarding shows, for a look from outside (QT_LOGGING_RULES
 // "tavelko.onboarding.debug=true"): the desktop sign-in test follows it.
@@ -65,7 +68,114 @@
     OnboardingStep m_current = OnboardingStep::welcome;
 };
 
+// The room above the dots, with the page the step is laid out on. The page is as tall as the
+// step needs; where that is more than the room, it scrolls, and the bar lies over the page's
+// right margin, so the step wraps the same with and without it. A new step shows from its top.
+class StepArea final : public QWidget {
+  public:
+    explicit StepArea(QWidget* parent)
+        : QWidget(parent), m_page(new QWidget(this)), m_bar(new QScrollBar(Qt::Vertical, this)) {
+        m_box = vbox(m_page, 6, {36, 40, 36, 14});
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int y) { m_page->move(0, -y); });
+        m_page->installEventFilter(this);
+    }
+    // Where the step goes.
+    QVBoxLayout* box() const { return m_box; }
+
+    bool hasHeightForWidth() const override { return m_box->hasHeightForWidth(); }
+    int heightForWidth(int w) const override {
+        return m_box->hasHeightForWidth() ? m_box->totalHeightForWidth(w)
+                                          : m_box->totalSizeHint().height();
+    }
+    QSize sizeHint() const override { return m_box->totalSizeHint(); }
+    QSize minimumSizeHint() const override { return {m_box->totalMinimumSize().width(), 0}; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_page && e->type() == QEvent::ChildAdded) m_bar->setValue(0);
+        if (watched == m_page && e->type() == QEvent::LayoutRequest) {
+            // The page is in no layout: what it needs is passed on from here.
+            updateGeometry();
+            place();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void resizeEvent(QResizeEvent*) override { place(); }
+    void wheelEvent(QWheelEvent* e) override {
+        if (m_bar->maximum() == 0) {
+            e->ignore();
+            return;
+        }
+        constexpr int notch = 60; // pixels for one notch, which counts 120
+        m_bar->setValue(m_bar->value() - e->angleDelta().y() * notch / 120);
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = m_bar->maximum() == 0 ? 0 : e->key();
+        switch (key) {
+        case Qt::Key_PageUp: m_bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: m_bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: m_bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        if (const QWidget* w = focusWidget(); w && m_page->isAncestorOf(w)) reveal(*w);
+        return true;
+    }
+
+  private:
+    void place() {
+        const int pageHeight = std::max(height(), heightForWidth(width()));
+        const int barWidth = m_bar->sizeHint().width();
+        m_bar->setRange(0, pageHeight - height());
+        m_bar->setPageStep(height());
+        m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
+        m_bar->setVisible(pageHeight > height());
+        m_page->setGeometry(0, -m_bar->value(), width(), pageHeight);
+    }
+    // Scrolls as little as shows w with some room around it.
+    void reveal(const QWidget& w) {
+        constexpr int around = 12;
+        const int top = w.mapTo(m_page, QPoint(0, 0)).y() - around;
+        const int bottom = top + w.height() + 2 * around;
+        if (top < m_bar->value())
+            m_bar->setValue(top);
+        else if (bottom > m_bar->value() + height())
+            m_bar->setValue(bottom - height());
+    }
+
+    QWidget* m_page;
+    QScrollBar* m_bar;
+    QVBoxLayout* m_box = nullptr;
+};
+
 } // namespace OnboardingSteps
+
+namespace {
+
+// The greatest height of w's content on its screen. A title bar (up to 40) is left out twice:
+// the first show centres the window without its frame, which then reaches lower by that much.
+int heightOnScreen(const QWidget& w) {
+    constexpr int titleBar = 40;
+    const QScreen* screen = w.screen();
+    return screen ? screen->availableGeometry().height() - 2 * titleBar : QWIDGETSIZE_MAX;
+}
+
+// Moves a window that reaches below its screen's available area up, at most to the area's top.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int over = frame.bottom() - area.bottom();
+    if (over > 0) window.move(frame.x(), std::max(area.top(), frame.y() - over));
+}
+
+} // namespace
 
 // ---- OnboardingView ----
 
@@ -75,8 +185,9 @@
     setObjectName(QStringLiteral("onboarding"));
     Accessible::install();
     auto* root = vbox(this, 0);
-    m_contentBox = vbox(nullptr, 6, {36, 40, 36, 14});
-    root->addLayout(m_contentBox, 1);
+    auto* area = new OnboardingSteps::StepArea(this);
+    m_contentBox = area->box();
+    root->addWidget(area, 1);
     m_dots = new OnboardingSteps::Dots(this);
     m_dots->setObjectName(QStringLiteral("dots"));
     root->addWidget(m_dots);
@@ -110,19 +221,27 @@
     m_dots->setCurrent(step);
     fit();
     // The button that was clicked has gone with its step: the new step's main action takes the
-    // focus, never a switch.
+    // focus, never a switch. A step too tall for the screen still opens at its top: focus given
+    // here does not scroll, focus moved with Tab does.
     focusMainAction(m_content);
 }
 
 void OnboardingView::fit() {
     const int width = Style::grown(viewWidth);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // While the view is not shown, events do not activate the step's layout, and a layout that
+    // is not activated tells of no further change.
+    m_contentBox->activate();
     layout()->activate();
     const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
-    const int height = std::max(viewHeight, needed);
+    // What the screen has no room for is scrolled to.
+    const int height = std::min(std::max(viewHeight, needed), heightOnScreen(*this));
     if (size() != QSize(width, height)) setFixedSize(width, height);
-    if (QWidget* w = window(); w != this && w->size() != size()) w->setFixedSize(size());
+    if (QWidget* w = window(); w != this && w->size() != size()) {
+        w->setFixedSize(size());
+        keepOnScreen(*w);
+    }
 }
 
 bool OnboardingView::event(QEvent* e) {
@@ -182,6 +301,9 @@
             const QRect area = screen->availableGeometry();
             window->move(area.center() - window->rect().center());
         }
+    } else {
+        // It kept its place, and this step may be taller than the one it last showed.
+        keepOnScreen(*window);
     }
     view()->show();
     window->show();
